Loading a profile stops at the first thing wrong, so someone who edits the file by hand has to load it again after each correction to find the next mistake. A refused profile should tell them about its broken definitions in one go, including separate faults within one definition, one per line with the section named. The first line should read as it does today, and a single fault should give today's message. Keep the list readable: at most ten faults, with a closing line if there are more, and no run of complaints when Definitions counts more sections than the file holds. A fault in [Profile] may still be reported alone. A refused profile must still leave the caller's definitions untouched.

The reader has one way of reporting a problem. `Fail` writes a sentence into `*pWhy` and returns false, and every caller passes that false straight up. `Read` returns as soon as `ReadDefinition` fails, and `ReadProfileFile` joins the path, the one section name and the one reason. So the answer always holds exactly one problem, however many the file has.

That is fine for a file the program wrote itself, but a profile is also meant to be edited by a person. Someone who types `Operation=set` in several sections learns about the first section, corrects it, loads again and learns about the second. The checks that would find the other mistakes already exist, but they are never reached.

Take a contacts profile with `Definitions=2`. Its first section has a correct `Field` and `FieldID` for a text field, `Operation=set` and a good `Text`. Its second names a date field whose value key is `Date`, and that key is absent. The present lines answer `p.ini, section [Definition 1]: Operation must be Set, Append, Insert or Replace, not "set"` and say nothing of the second section. With the new lines the same sentence comes first, followed by a new line with `section [Definition 2]: Date is missing`.

The core of the change is to let `Fail` collect. It appends the sentence to a list together with the section being read, and it still returns false, so `return Fail(...)` keeps working wherever stopping is right. The current section becomes a member, which means `Get` and `GetText` no longer need the section as a parameter, and the `pSection` and `pWhy` parameters disappear from the class. A problem can then never be filed under a section other than the one it was read from.

I considered a smaller version in which `Read` only moves on to the next section after a failure, still taking one reason from each. That would help with mistakes spread over sections, but a Replace with a bad `Text` and an empty `Search` would still take two attempts. Once problems are collected, going on inside a section costs little, so I split `ReadDefinition` by what it reads: the field, a plain value, the operation and its texts, and the position.

Going on is only useful while the next check still means something, and the problems in `[Profile]` are the clearest limit. Without a valid `Kind` of the right mode, field names would be looked up in the wrong catalogue, and without a valid `Definitions` there is no count to loop over. `Read` therefore keeps returning at the first of those problems, and the message for a file that is no profile at all stays a single line.

The same reasoning applies to `Field` and `FieldID`. If the name is unknown, or the id does not match the name, the field's type is not settled, and the type decides which keys the section must have. Suppose somebody changes `Field` from a text field to a date field and forgets the id. Complaining about a missing `Date` as well would be a guess about which of the two keys is wrong. So `ReadField` reports its one problem, the rest of that section is skipped, and the reading continues with the next section.

Once the field is settled, the remaining faults are independent. For a field that is not a string, a wrong `Operation` says nothing about the value, so `ReadValue` checks both. For a string field every operation needs `Text`, so that key is checked even when the operation is missing or unknown. `Search` and `Position` are checked only when the operation that needs them was recognised. The rule against an empty text likewise applies only to a recognised Append or Insert, because an unrecognised operation leaves `nOperation` at `uoNone`.

A count that is too high needs special care. With `Definitions=50` and two good sections, the present lines stop at `[Definition 3]` with `the section is missing or has no Field`. A loop that simply went on would say this for every later section until it hit a limit. When `ReadField` fails, I therefore look at whether the section has either `Field` or `FieldID`. If it has neither, I take it as absent and end the reading there, so this file still gives one line. A section that has `FieldID` but a mistyped `Field` key is clearly present, and the sections after it are still checked.

There also has to be an upper bound, since the text goes to a person and a count can reach 9999. Ten problems are kept. When an eleventh turns up it is not stored, but it sets `m_bMore`, the loop ends, and the answer closes with a line saying that the profile has more problems. Setting the flag only on an actual eleventh problem keeps that line honest: a file with exactly ten problems does not get it.

The order and wording matter to whoever consumes the error. `Describe` builds the text so that the path appears once, at the front, and the first problem follows in the form used today. Later problems start a new line and name their section without repeating the path. The callers I know of, such as the batch tool, take a `std::string` for the error, so a longer text fits. Whether each place that displays it handles line breaks well still has to be checked, though only files with several faults produce them.

The promise about `*pDefs` needs attention, because the local `defs` vector may now hold definitions from a file that is refused. A definition whose value was rejected is still pushed, half filled. That is harmless as long as the vector is handed over only when the problem list is empty, so `Read` tests exactly that just before the move. A successful read gives the same definitions as before, since the checks and the copies into `szValue`, `szSearch` and `nPosition` are the same.

Reading a broken file does more work than it did, because it no longer stops early. The work stays within what a sound file of the same length needs, apart from the extra look at `Field` and `FieldID` after a failed `ReadField`, and it ends with the section that holds the eleventh problem at the latest. I see no reason to optimise that.

Tests should pin down the two-section example above with its exact text, and one section with two independent faults, for instance an Insert with an empty `Text` and `Position=-1`. A mismatched `FieldID` should give only its own line while a fault in the following section still appears. `Definitions=50` with two sections should give one line, and ten and eleven faulty sections should differ in the closing line. Each of these should also confirm that the vector passed in is unchanged, and a file with a single fault should give the present message character for character.

@@ -4,8 +4,8 @@
  * then one [Definition N] section per definition. A string field stores Operation and escaped,
  * quoted Text, plus Search or Position as its operation needs; other types store one value under a
  * key chosen by type. Writing goes to a ".part" file, which is renamed over the target only once
- * every key is written. ProfileReader turns each problem into a sentence naming the section where
- * it stopped, and ReadProfileFile prefixes the path.
+ * every key is written. ProfileReader turns each problem into a sentence kept with its section and
+ * goes on to the next definition, and ReadProfileFile gives the problems together, after the path.
  */
 #include "update/CxProfileFile.h"
 
@@ -23,6 +23,14 @@
 constexpr char kProfileSection[] = "Profile";
 // What GetString answers for a key that is not there: no value a file can hold.
 constexpr char kMissing[] = "\x01";
+// The most problems one answer lists, so that it stays readable.
+constexpr size_t kMaxProblems = 10;
+
+// One thing wrong with a profile: the section it was found in and the reason in words.
+struct ProfileProblem {
+  std::string strSection;
+  std::string strWhy;
+};
 
 struct OperationName {
   int32_t nOperation;
@@ -117,8 +125,8 @@
   return true;
 }
 
-// Reads one profile; every failure is a reason in words, the caller adds
-// where it was found.
+// Reads one profile. A broken definition does not end the reading: its problems are noted and the
+// definitions after it are still checked, so that a person can mend them all in one go.
 class ProfileReader {
  public:
   // The members are declared in this order, so m_Ini is already built when m_bOpen's initializer
@@ -126,38 +134,62 @@
   ProfileReader(const std::string& strPath, const CxItemKind& kind)
       : m_Ini(nullptr, "profile.ini"), m_Kind(kind), m_bOpen(m_Ini.SetFilePath(strPath.c_str())) {}
 
-  // *pSection always names the section being checked, first "Profile" and then each definition's,
-  // so on failure the caller can say where. *pDefs is replaced only after every definition has
-  // been read.
-  bool Read(std::vector<FieldUpdateDef>* pDefs, std::string* pSection, std::string* pWhy) {
-    *pSection = kProfileSection;
-    if (!m_bOpen) return Fail(pWhy, "the path is too long");
+  // A problem in [Profile] ends the reading at once: without the kind and the count no definition
+  // can be checked. *pDefs is replaced only when the whole profile has been read without a problem;
+  // otherwise Describe tells what was found.
+  bool Read(std::vector<FieldUpdateDef>* pDefs) {
+    if (!m_bOpen) return Fail("the path is too long");
     std::string strKind;
-    if (!Get(kProfileSection, "Kind", &strKind))
-      return Fail(pWhy, "this is not a profile (it has no Kind)");
+    if (!Get("Kind", &strKind)) return Fail("this is not a profile (it has no Kind)");
     const int32_t nMode = GetModeOfKeyword(strKind);
-    if (nMode == 0) return Fail(pWhy, "\"" + strKind + "\" is not a kind of item");
+    if (nMode == 0) return Fail("\"" + strKind + "\" is not a kind of item");
     if (nMode != m_Kind.GetMode())
-      return Fail(pWhy, std::string("it is a profile for ") + GetKindPluralName(nMode) +
-                            ", not for " + GetKindPluralName(m_Kind.GetMode()));
+      return Fail(std::string("it is a profile for ") + GetKindPluralName(nMode) + ", not for " +
+                  GetKindPluralName(m_Kind.GetMode()));
     std::string strCount;
     int32_t nCount = 0;
-    if (!Get(kProfileSection, "Definitions", &strCount) || !ParseCount(strCount, &nCount))
-      return Fail(pWhy, "Definitions must give how many definitions it holds");
+    if (!Get("Definitions", &strCount) || !ParseCount(strCount, &nCount))
+      return Fail("Definitions must give how many definitions it holds");
     std::vector<FieldUpdateDef> defs;
-    for (int32_t n = 0; n < nCount; ++n) {
-      *pSection = SectionName(static_cast<size_t>(n));
+    for (int32_t n = 0; n < nCount && !m_bMore; ++n) {
+      m_strSection = SectionName(static_cast<size_t>(n));
+      const FieldEntry* pEntry = nullptr;
+      if (!ReadField(&pEntry)) {
+        // With neither key the section is taken as absent: Definitions counts too many, and the
+        // sections after it would only repeat the same problem.
+        if (!Has("Field") && !Has("FieldID")) break;
+        continue;
+      }
       FieldUpdateDef def;
-      if (!ReadDefinition(*pSection, &def, pWhy)) return false;
+      ReadDefinition(pEntry->Desc, &def);
       defs.push_back(def);
     }
+    // A definition with a problem may be in defs half filled, so defs counts only without any.
+    if (!m_Problems.empty()) return false;
     *pDefs = std::move(defs);
     return true;
   }
 
+  // The problems of a failed Read, one to a line in the order of the file. Only the first line
+  // starts with the path.
+  std::string Describe(const std::string& strPath) const {
+    std::string strText = strPath + ", ";
+    for (size_t n = 0; n < m_Problems.size(); ++n) {
+      if (n > 0) strText += '\n';
+      strText += "section [" + m_Problems[n].strSection + "]: " + m_Problems[n].strWhy;
+    }
+    if (m_bMore) strText += "\nthe profile has more problems than these";
+    return strText;
+  }
+
  private:
-  static bool Fail(std::string* pWhy, const std::string& strWhy) {
-    *pWhy = strWhy;
+  // Notes a problem of the current section; one beyond the limit only sets m_bMore. Always false,
+  // for the callers that stop at the problem.
+  bool Fail(const std::string& strWhy) {
+    if (m_Problems.size() < kMaxProblems)
+      m_Problems.push_back({m_strSection, strWhy});
+    else
+      m_bMore = true;
     return false;
   }
 
@@ -173,106 +205,134 @@
 
   // A missing key comes back as kMissing, which tells it apart from a key that is present but
   // empty.
-  bool Get(const std::string& strSection, const char* szKey, std::string* pValue) {
+  bool Get(const char* szKey, std::string* pValue) {
     char szValue[1024];
-    m_Ini.GetString(strSection.c_str(), szKey, szValue, sizeof szValue, kMissing);
+    m_Ini.GetString(m_strSection.c_str(), szKey, szValue, sizeof szValue, kMissing);
     if (strcmp(szValue, kMissing) == 0) return false;
     *pValue = szValue;
     return true;
   }
 
+  bool Has(const char* szKey) {
+    std::string strValue;
+    return Get(szKey, &strValue);
+  }
+
   // A text key: present, unescaped, and fitting a definition's text.
-  bool GetText(const std::string& strSection, const char* szKey, std::string* pText,
-               std::string* pWhy) {
+  bool GetText(const char* szKey, std::string* pText) {
     std::string strRaw;
-    if (!Get(strSection, szKey, &strRaw)) return Fail(pWhy, std::string(szKey) + " is missing");
+    if (!Get(szKey, &strRaw)) return Fail(std::string(szKey) + " is missing");
     if (!Unescape(strRaw, pText))
-      return Fail(pWhy, std::string(szKey) + " has a backslash that is not \\\\, \\n, \\r or \\t");
+      return Fail(std::string(szKey) + " has a backslash that is not \\\\, \\n, \\r or \\t");
     // The limit leaves room for the terminating zero that memcpy copies into the definition later.
     if (pText->size() > sizeof(FieldUpdateDef::szValue) - 1)
-      return Fail(pWhy, std::string(szKey) + " is longer than " +
-                            std::to_string(sizeof(FieldUpdateDef::szValue) - 1) + " bytes");
+      return Fail(std::string(szKey) + " is longer than " +
+                  std::to_string(sizeof(FieldUpdateDef::szValue) - 1) + " bytes");
     return true;
   }
 
-  // The definition is zeroed first, so fields that this section does not set, such as Search or
-  // Position, stay zero.
-  bool ReadDefinition(const std::string& strSection, FieldUpdateDef* pDef, std::string* pWhy) {
-    memset(pDef, 0, sizeof *pDef);
+  // Finds the catalogue entry that Field and FieldID agree on. Without one the type is not settled,
+  // and so neither are the keys that the section must have: the rest of it is then not checked.
+  bool ReadField(const FieldEntry** ppEntry) {
     std::string strField;
-    if (!Get(strSection, "Field", &strField))
-      return Fail(pWhy, "the section is missing or has no Field");
+    if (!Get("Field", &strField)) return Fail("the section is missing or has no Field");
     const FieldEntry* pEntry = m_Kind.FindEntryByName(strField);
     if (!pEntry)
-      return Fail(pWhy,
-                  "\"" + strField + "\" is not a field of " + GetKindPluralName(m_Kind.GetMode()));
+      return Fail("\"" + strField + "\" is not a field of " + GetKindPluralName(m_Kind.GetMode()));
     const FieldDescriptor& field = pEntry->Desc;
     std::string strID;
     // The id must equal the catalogue's id for the named field as plain decimal text, so "07"
     // fails where "7" passes; name and id have to agree.
-    if (!Get(strSection, "FieldID", &strID) || strID != std::to_string(field.nFieldID))
-      return Fail(pWhy, "FieldID must be " + std::to_string(field.nFieldID) + ", the id of \"" +
-                            strField + "\"");
+    if (!Get("FieldID", &strID) || strID != std::to_string(field.nFieldID))
+      return Fail("FieldID must be " + std::to_string(field.nFieldID) + ", the id of \"" +
+                  strField + "\"");
+    *ppEntry = pEntry;
+    return true;
+  }
+
+  // The definition is zeroed first, so fields that this section does not set, such as Search or
+  // Position, stay zero. What is wrong is noted, and the checks that still make sense go on.
+  void ReadDefinition(const FieldDescriptor& field, FieldUpdateDef* pDef) {
+    memset(pDef, 0, sizeof *pDef);
     pDef->nFieldID = field.nFieldID;
-
+    if (field.nType == ftString)
+      ReadTextOperation(pDef);
+    else
+      ReadValue(field, pDef);
+  }
+
+  // A field that is not a string may omit Operation or give "Set". Its value is read under the
+  // type's key and parsed by ParseDefinitionValue, even when Operation is wrong.
+  void ReadValue(const FieldDescriptor& field, FieldUpdateDef* pDef) {
     std::string strOperation;
-    const bool bOperation = Get(strSection, "Operation", &strOperation);
-    // A field that is not a string may omit Operation or give "Set". Its value is read under the
-    // type's key and parsed by ParseDefinitionValue.
-    if (field.nType != ftString) {
-      if (bOperation && strOperation != "Set")
-        return Fail(pWhy, "\"" + strField + "\" is a " + GetFieldTypeName(field.nType) +
-                              " field: its only operation is Set");
-      const char* szKey = ValueKey(field.nType);
-      std::string strValue, strWhy;
-      if (!Get(strSection, szKey, &strValue)) return Fail(pWhy, std::string(szKey) + " is missing");
-      if (!ParseDefinitionValue(field, strValue, pDef, &strWhy))
-        return Fail(pWhy, std::string(szKey) + ": " + strWhy);
-      return true;
-    }
-
-    if (!bOperation) return Fail(pWhy, "Operation is missing");
+    if (Get("Operation", &strOperation) && strOperation != "Set")
+      Fail("\"" + std::string(field.szName) + "\" is a " + GetFieldTypeName(field.nType) +
+           " field: its only operation is Set");
+    const char* szKey = ValueKey(field.nType);
+    std::string strValue, strWhy;
+    if (!Get(szKey, &strValue))
+      Fail(std::string(szKey) + " is missing");
+    else if (!ParseDefinitionValue(field, strValue, pDef, &strWhy))
+      Fail(std::string(szKey) + ": " + strWhy);
+  }
+
+  // Leaves nOperation at uoNone when Operation is missing or unknown.
+  void ReadOperation(FieldUpdateDef* pDef) {
+    std::string strOperation;
+    if (!Get("Operation", &strOperation)) {
+      Fail("Operation is missing");
+      return;
+    }
     // Names are compared case-sensitively, so "set" leaves the operation unset and fails just
     // below.
     for (const OperationName& name : kOperations)
       if (strOperation == name.szName) pDef->nOperation = name.nOperation;
     if (pDef->nOperation == uoNone)
-      return Fail(pWhy,
-                  "Operation must be Set, Append, Insert or Replace, not \"" + strOperation + "\"");
+      Fail("Operation must be Set, Append, Insert or Replace, not \"" + strOperation + "\"");
+  }
+
+  // Every operation needs Text, so it is checked even when the operation is not known; Search and
+  // Position are checked only for the operation that has them.
+  void ReadTextOperation(FieldUpdateDef* pDef) {
+    ReadOperation(pDef);
     // Set or Replace with an empty Text is accepted; only Append and Insert with an empty Text are
     // refused below.
     std::string strText;
-    if (!GetText(strSection, "Text", &strText, pWhy)) return false;
-    // The editor's rules: what would do nothing is not a definition.
-    if (strText.empty() && (pDef->nOperation == uoAppend || pDef->nOperation == uoInsert))
-      return Fail(pWhy, "the text to " +
-                            std::string(pDef->nOperation == uoAppend ? "append" : "insert") +
-                            " is empty");
-    memcpy(pDef->szValue, strText.c_str(), strText.size() + 1);
-    if (pDef->nOperation == uoReplace) {
-      std::string strSearch;
-      if (!GetText(strSection, "Search", &strSearch, pWhy)) return false;
-      if (strSearch.empty()) return Fail(pWhy, "the text to replace is empty");
+    if (GetText("Text", &strText)) {
+      // The editor's rules: what would do nothing is not a definition.
+      if (strText.empty() && (pDef->nOperation == uoAppend || pDef->nOperation == uoInsert))
+        Fail("the text to " + std::string(pDef->nOperation == uoAppend ? "append" : "insert") +
+             " is empty");
+      memcpy(pDef->szValue, strText.c_str(), strText.size() + 1);
+    }
+    std::string strSearch;
+    if (pDef->nOperation == uoReplace && GetText("Search", &strSearch)) {
+      if (strSearch.empty()) Fail("the text to replace is empty");
       memcpy(pDef->szSearch, strSearch.c_str(), strSearch.size() + 1);
     }
-    if (pDef->nOperation == uoInsert) {
-      std::string strPosition;
-      int32_t nPosition = 0;
-      // One to nine digits, so stoi always fits an int32 (at most 999,999,999). Leading zeros
-      // pass, while "-1", "+3" or an empty value fail.
-      if (!Get(strSection, "Position", &strPosition) || strPosition.empty() ||
-          strPosition.find_first_not_of("0123456789") != std::string::npos ||
-          strPosition.size() > 9)
-        return Fail(pWhy, "Position must be a character position, 0 or more");
-      nPosition = std::stoi(strPosition);
-      pDef->nPosition = nPosition;
-    }
-    return true;
+    if (pDef->nOperation == uoInsert) ReadPosition(pDef);
+  }
+
+  // One to nine digits, so stoi always fits an int32 (at most 999,999,999). Leading zeros pass,
+  // while "-1", "+3" or an empty value fail.
+  void ReadPosition(FieldUpdateDef* pDef) {
+    std::string strPosition;
+    if (!Get("Position", &strPosition) || strPosition.empty() ||
+        strPosition.find_first_not_of("0123456789") != std::string::npos ||
+        strPosition.size() > 9) {
+      Fail("Position must be a character position, 0 or more");
+      return;
+    }
+    pDef->nPosition = std::stoi(strPosition);
   }
 
   CxIniUtil m_Ini;
   const CxItemKind& m_Kind;
   bool m_bOpen;
+  // The section being checked: Get reads from it, and Fail files problems under it.
+  std::string m_strSection = kProfileSection;
+  std::vector<ProfileProblem> m_Problems;
+  bool m_bMore = false;  // a problem was found after m_Problems was full
 };
 
 }  // namespace
@@ -333,7 +393,8 @@
 
 // Checks for a regular file first, so a missing path or a directory gets "there is no such file"
 // rather than "not a profile". Other failures read like "p.ini, section [Definition 2]: Operation
-// is missing", and they leave *pDefs as it was.
+// is missing", with a further line such as "section [Definition 3]: Date is missing" for each
+// further problem, and they leave *pDefs as it was.
 bool ReadProfileFile(const std::string& strPath, const CxItemKind& kind,
                      std::vector<FieldUpdateDef>* pDefs, std::string* pError) {
   std::error_code error;
@@ -342,8 +403,7 @@
     return false;
   }
   ProfileReader reader(strPath, kind);
-  std::string strSection, strWhy;
-  if (reader.Read(pDefs, &strSection, &strWhy)) return true;
-  if (pError) *pError = strPath + ", section [" + strSection + "]: " + strWhy;
+  if (reader.Read(pDefs)) return true;
+  if (pError) *pError = reader.Describe(strPath);
   return false;
 }
